The guide window can only be read by scrolling, by following links, or with the contents, back and forward buttons. An operator who remembers a word but not its section has no way to look it up. Please add a text search to the guide's button bar. It should search as the operator types, step to the next and previous match, and carry on from the other end of the page. It should start from the part being read and say when nothing matches. Ctrl+F should reach the search, and F3 and Shift+F3 should step through matches.

The guide's bar has three buttons, contents, back and forward, followed by a stretch that fills the rest of the row. All three move between places the operator has already visited or can reach from the contents. None of them helps someone who knows a word, for example the name of a setting, but not the section that explains it. `QTextBrowser` offers `find` as a method but brings no search field of its own, so the window has to supply one.

The free space to the right of the stretch is the natural place for it. I put a `QLineEdit` there, with two small buttons after it for the previous and next match. The existing `tool` lambda already creates a button, sets its tooltip and appends it to `bar`, so the new buttons get the same look. A `QLabel` before the field shows "Не найдено" when there is no match. Because the stretch comes before the label, the label takes its width from the empty space and the field stays where it is.

The simplest search would call `browser->find(text)` and stop there. That call starts from the text cursor, and the text cursor is not the same thing as the place being read. Scrolling the view, or jumping to an anchor, does not move the cursor. An operator who presses F1 in the inputs table is taken to the section "inputs" by `ShowSection`, while the cursor may still stand at the top of the page. A plain `find` would then jump back to the first occurrence in the whole guide, away from the text on the screen.

For that reason `SearchStart` compares the cursor's rectangle with the viewport. While the cursor is vertically in view, the search starts from it, which makes repeated steps advance from match to match. When the cursor is out of view, the search starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. I compare only the vertical extent, because a match in a wide table row should still count as the current one when it is scrolled sideways.

The second weakness of a plain `find` is that it stops at the end of the page. Since the search may begin in the middle, stopping there would report a word as missing although it occurs earlier. `FindInPage` therefore tries once from the given start and, if that fails, once more from the opposite edge: the beginning for a forward search, the end for a backward one. Only when both attempts return a null cursor does it report failure. It leaves the browser's cursor alone in that case, so a failed search does not move the view.

Take a page where "порт" occurs at positions 120 and 5000, with the view scrolled so that its top is at position 4000 and the cursor still at 0. Under the present lines Ctrl+F has no shortcut behind it in this window, and there is no field to type into. Under the new lines, typing "порт" starts at 4000, because the cursor is above the view, and selects 5000 to 5004. F3 then searches from 5004, finds nothing further, starts again at 0 and selects the match at 120. Shift+F3 from there finds nothing before 120, starts from the end and returns to 5000.

Searching while typing needs one more detail. A forward search from a cursor with a selection begins at the end of the selection. If each keystroke searched that way, typing the "т" of "порт" while "пор" is selected would skip the very word being typed. The `textChanged` handler therefore moves the start to `selectionStart()`, so the same occurrence is matched again with the longer text. Deleting a letter works in the same way. The next and previous steps use the cursor unchanged, because there the point is to leave the current match.

An empty field is a state of its own, not a failed search. The lambda `find` does not search for an empty text and clears the label, so F3 with nothing typed does nothing. The two step buttons are disabled while the field is empty, in the same spirit as back and forward, which are enabled only while there is somewhere to go. The last match stays selected after the field is cleared, which keeps the operator's place on the page.

The match also has to be visible while the keyboard focus is in the field. The browser paints its selection in the inactive palette colours when it does not have the focus, and in some styles these are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. Moving the focus to the browser after each search would also show the colour, but it would interrupt typing.

For the keys I use `QShortcut` objects on the window, as the guide already does for Esc, and not `setShortcut` on the buttons. A button's shortcut goes through an animated click, which delays the step and can drop quick repeats. Ctrl+F focuses the field and selects its text, so a new word replaces the old one at once. Return in the field steps forward like F3. `KeepLiveDuringCommands` keeps the guide usable while a command runs, and the search only reads the loaded page, so it should be just as usable then.

The header stays as it is. The field, the label and the buttons are children of the window and are used only by lambdas set up in the constructor, so nothing outside needs a member for them. I give the field and the label object names so that a test can find them with `findChild`. `ShowSection`, `SectionFor` and `Source` keep their signatures, which the help code and the existing guide test rely on.

A test should open the guide, type a word known to occur more than once and check that `browser->textCursor().selectedText()` matches it, ignoring case. It should then step forward until the first position comes round again, and step back once to check the wrap in the other direction. Another case should type a string that the guide does not contain and expect the label's text, then clear the field and expect an empty label and disabled step buttons. The last case worth pinning is opening a later section before searching, where the match should lie at or after the top of the view if one exists there.

@@ -2,7 +2,8 @@
  * Shows the guide page compiled into the program's resources in a text browser with contents, back
  * and forward buttons. It finds the section that belongs to a window by walking from that window
  * up through its parents to the first class listed in kSections. ShowSection loads the page at
- * that section's anchor and brings the guide to the front.
+ * that section's anchor and brings the guide to the front. A field beside the buttons searches the
+ * page's text, starting from the part being read.
  */
 #include "app/guidewindow.h"
 
@@ -11,8 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +52,34 @@
     {"MonitorWindow", "monitor"},
     {"GuideWindow", ""},
 };
+
+// Where a search starts: the cursor (the last match) while it is in view, else the top of the
+// view. Scrolling and jumps to an anchor leave the cursor behind.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    const QRect place = browser->cursorRect(cursor);
+    if (place.bottom() >= 0 && place.top() < browser->viewport()->height())
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from start on, going on from the page's other end when there is none
+// left. False, with the view unmoved, when the page does not have the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, start, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,12 +101,28 @@
     backButton = tool(U("◀ Назад"), U("Назад (Alt+Стрелка влево)"));
     forwardButton = tool(U("Вперёд ▶"), U("Вперёд (Alt+Стрелка вправо)"));
     bar->addStretch();
+    auto* findMiss = new QLabel(this);
+    findMiss->setObjectName("guideFindMiss");
+    bar->addWidget(findMiss);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("guideFind");
+    findField->setPlaceholderText(U("Найти в руководстве"));
+    findField->setToolTip(U("Поиск по руководству (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    bar->addWidget(findField);
+    auto* findPrevious = tool(U("▲"), U("Предыдущее совпадение (Shift+F3)"));
+    auto* findNext = tool(U("▼"), U("Следующее совпадение (F3)"));
     v->addLayout(bar);
     browser = new QTextBrowser(this);
     // Everything it shows is inside the program; an address outside it is not followed.
     browser->setOpenExternalLinks(false);
     // Links inside the page are followed in the browser itself.
     browser->setOpenLinks(true);
+    // A match stays clearly marked while the focus is in the search field.
+    QPalette colors = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser->setPalette(colors);
     v->addWidget(browser, 1);
     connect(contentsButton, &QToolButton::clicked, this, [this] { ShowSection("contents"); });
     connect(backButton, &QToolButton::clicked, browser, &QTextBrowser::backward);
@@ -83,6 +133,38 @@
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
+    // The search: as the text is typed, and from match to match by the buttons and keys.
+    auto find = [this, findField, findMiss](const QTextCursor& start,
+                                            QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, start, flags);
+        findMiss->setText(missing ? U("Не найдено") : QString());
+    };
+    auto stepForward = [this, find] { find(SearchStart(browser), {}); };
+    auto stepBack = [this, find] { find(SearchStart(browser), QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, find, findPrevious, findNext](const QString& typed) {
+                findPrevious->setEnabled(!typed.isEmpty());
+                findNext->setEnabled(!typed.isEmpty());
+                // From the current match's own start: a longer text may still match there.
+                QTextCursor start = SearchStart(browser);
+                start.setPosition(start.selectionStart());
+                find(start, {});
+            });
+    connect(findField, &QLineEdit::returnPressed, this, stepForward);
+    connect(findNext, &QToolButton::clicked, this, stepForward);
+    connect(findPrevious, &QToolButton::clicked, this, stepBack);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Esc closes the guide, as it closes the program's other windows.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
